The state images in the basket lists are hard to tell apart. Sent and processed items show exactly the same picture, and not-sent and open items differ only in the colour of a plain disc. Someone who cannot distinguish the colours, or who uses a screen reader, does not learn the state. Give each of the four states a mark with its own shape, keeping today's colours and the processed picture. Also offer the displayed state in German under Qt::AccessibleDescriptionRole: "Nicht gesendet", "Gesendet", "Offen", "Verarbeitet". Items with Mark 2 must keep appearing as not sent, in picture and words.

The model paints one small sheet of paper per state and puts a coloured mark in its lower right corner. Sheet takes two parameters for this, a colour and a tick flag. That is all the information a state can contribute to its picture, and it is not enough for four states.

The weakness shows in the four static icons. The sent and processed icons are both built with the colour (0x2e, 0x9d, 0x4a) and with the tick set to true. Those two calls have identical arguments, so they paint identical pictures, although ItemIcon keeps Sent and Processed apart. The not-sent and open icons both pass false for the tick, so both are a plain disc, one orange and one blue. For a user who cannot separate those two hues, only a difference in brightness is left, and that is a poor signal on a mark with a radius of 6.4 pixels in the 32 pixel image.

The other roles do not make up for it. DisplayRole returns the caption, UserRole returns the id, and ToolTipRole returns the list's tip, which is the caption, a blank and the mark. The mark is 1 for open and 2 for error, so it does not tell a sent item from a processed one. Every role without a case of its own gets an empty QVariant, and this includes Qt::AccessibleDescriptionRole. A screen reader therefore gets no words for the state from this model.

The smallest repair would be a different green for one of the two identical icons. I reject it because it would add one more distinction that rests on colour alone. A second boolean next to the tick flag would separate the two pictures, but it would make the calls harder to read and would leave the orange and blue discs as they are. The state itself is the natural parameter, so Sheet takes an ItemIcon and leaves the mark to a helper that knows all four states.

For the shapes I choose outlines and glyphs that remain recognisable in greyscale. Not sent becomes a filled triangle with an exclamation mark, because this picture also stands for items with Mark 2, which is the error mark. Sent keeps the disc and carries an arrow pointing right. Open becomes a ring with a white centre, which reads as something not yet filled in. Processed keeps the disc with the tick, using the same radius, pen width and three points as now, so its picture stays as it is.

The colours stay too. Sent and processed go on sharing the green, which is acceptable once the arrow and the tick separate them. Users who already read the lists by colour therefore do not have to relearn anything, and the shape is additional information for them.

All coordinates have to remain fractions of the side, because the same code paints the 32 and the 48 pixel pixmap. At 32 the ring has a radius of 5.28 and a pen 2.24 wide, so its outer edge lies at 6.4, exactly where the edge of the disc lies today. The triangle spans 0.52 to 0.96 of the width and 0.56 to 0.97 of the height, so it stays inside the pixmap at both sizes. The exclamation mark is a short line and a single point drawn with a round-capped pen, which needs no further geometry. The comment that calls the mark a circle of radius 6.4 is no longer true for every state, so it has to name the sent and processed marks.

The painter's state needs some care. When the mark is painted, the pen is still the grey one of the text lines and the brush is still the white one of the sheet. The helper therefore sets its own pen and brush in each case and does not rely on what came before. Otherwise the triangle or the disc could get a grey outline.

The words belong in the model next to the picture, because both have to follow the same rule for Mark 2. At present that rule is an expression inside the DecorationRole case. If I repeated it for the description, the two copies could drift apart, and a failed file could look not sent while being announced as processed. I move the rule into one small function that both roles call. The tip stays untouched, since its text comes from the list, and a longer tip would be a separate decision.

Take an item with Icon set to Sent and Mark 1. Under the present lines its decoration is a green disc with a white tick, indistinguishable from a processed item, and its accessible description is an invalid QVariant. Under the new lines the decoration is a green disc with a white arrow, and the description is "Gesendet". Now take an item with Icon set to Processed and Mark 2. Today it shows the plain orange disc and has no description. Afterwards it shows the orange triangle with the exclamation mark, and the description is "Nicht gesendet".

The change needs nothing from other files. Icon keeps its signature, and the four images remain function-local statics, so they are still painted on the first call only. The main window forwards insertions and removals to the model by index, and neither the pictures nor the new role affect that. What a caller can notice is three changed pictures and a value for a role that was empty before. Code that compared the sent and processed images for equality would notice as well, but such code is improbable.

A test should render Icon for all four states at 32 and 48 pixels, convert the images to greyscale, and require that no two of them are equal at the same size. Under the present lines, sent and processed fail that check. It should also read Qt::AccessibleDescriptionRole for one item of each state and expect the four German texts. One more item with Mark 2 and an Icon other than NotSent should give the not-sent image and "Nicht gesendet", which pins the shared rule. Checks on the caption, tip and id roles should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Presents a TBasketList as a flat Qt list model. Each row shows an item's caption, a painted
- * state image and a tip, and carries the item's id under Qt::UserRole. The model keeps its own row
+ * state image and a tip, and carries the item's id under Qt::UserRole. The mark on the image has a
+ * shape of its own for each state, and Qt::AccessibleDescriptionRole gives the same state in
+ * words, so that nobody has to tell the states apart by colour. The model keeps its own row
  * count rows_ apart from the list, so the view sees the row count change only between the
  * begin/end calls. Inserted, Changed and Removed apply a one-row step only when the list's count
  * agrees with it, and otherwise fall back to a full Reset. The state images are painted once and
@@ -18,8 +20,74 @@
 
 namespace {
 
-// A sheet of paper with a coloured corner mark: the state at a glance.
-QIcon Sheet(const QColor& mark, bool tick) {
+// The state an item is presented with, in the image and in words. An item whose Mark is 2 counts
+// as not sent whatever its Icon says.
+ItemIcon ShownState(const TBasketItem& item) { return item.Mark == 2 ? ItemIcon::NotSent : item.Icon; }
+
+// The state in words, for screen readers. A value outside the four cases reads as open.
+QString StateText(ItemIcon state) {
+    switch (state) {
+    case ItemIcon::NotSent: return QStringLiteral("Nicht gesendet");
+    case ItemIcon::Sent: return QStringLiteral("Gesendet");
+    case ItemIcon::Open: break;
+    case ItemIcon::Processed: return QStringLiteral("Verarbeitet");
+    }
+    return QStringLiteral("Offen");
+}
+
+// The colour of a state's mark. Sent and Processed share the green and differ by their glyph.
+QColor MarkColour(ItemIcon state) {
+    switch (state) {
+    case ItemIcon::NotSent: return QColor(0xe0, 0x8a, 0x1e);
+    case ItemIcon::Sent:
+    case ItemIcon::Processed: return QColor(0x2e, 0x9d, 0x4a);
+    case ItemIcon::Open: break;
+    }
+    return QColor(0x3b, 0x82, 0xc4);
+}
+
+// Paints the corner mark of a state on a sheet of side s. Every state has its own shape, which
+// stays recognisable without the colour.
+void DrawMark(QPainter& p, qreal s, ItemIcon state) {
+    const QColor colour = MarkColour(state);
+    const QPointF centre(s * 0.74, s * 0.78);
+    QPen glyph(Qt::white, s * 0.06);
+    glyph.setCapStyle(Qt::RoundCap);
+    switch (state) {
+    case ItemIcon::NotSent:
+        // A warning triangle; the round cap turns the single point into the exclamation mark's dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({QPointF(s * 0.74, s * 0.56), QPointF(s * 0.96, s * 0.97), QPointF(s * 0.52, s * 0.97)}));
+        p.setPen(glyph);
+        p.drawLine(QPointF(s * 0.74, s * 0.7), QPointF(s * 0.74, s * 0.8));
+        p.drawPoint(QPointF(s * 0.74, s * 0.91));
+        return;
+    case ItemIcon::Sent:
+    case ItemIcon::Processed:
+        // A disc with an arrow to the right (sent) or a tick (processed).
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, s * 0.2, s * 0.2);
+        p.setPen(glyph);
+        if (state == ItemIcon::Sent) {
+            p.drawLine(QPointF(s * 0.63, s * 0.78), QPointF(s * 0.85, s * 0.78));
+            p.drawPolyline(QPolygonF({QPointF(s * 0.77, s * 0.7), QPointF(s * 0.85, s * 0.78), QPointF(s * 0.77, s * 0.86)}));
+        } else {
+            p.drawPolyline(QPolygonF({QPointF(s * 0.66, s * 0.78), QPointF(s * 0.72, s * 0.85), QPointF(s * 0.83, s * 0.71)}));
+        }
+        return;
+    case ItemIcon::Open:
+        // A ring whose outer edge lies where the edge of the disc does.
+        p.setPen(QPen(colour, s * 0.07));
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, s * 0.165, s * 0.165);
+        return;
+    }
+}
+
+// A sheet of paper with the state's corner mark: the state at a glance.
+QIcon Sheet(ItemIcon state) {
     // Each icon holds a 32 and a 48 pixel pixmap, and QIcon picks the one nearest the size a view
     // asks for.
     QIcon icon;
@@ -29,7 +97,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // All coordinates are fractions of the side, so both sizes draw the same picture. At 32,
-        // for example, the mark is a circle of radius 6.4 centred at (23.68, 24.96).
+        // for example, the sent and processed marks are circles of radius 6.4 centred at
+        // (23.68, 24.96).
         const qreal s = size;
         // The cut from (0.62, 0.08) to (0.8, 0.26) gives the sheet its folded top-right corner.
         QPolygonF sheet({QPointF(s * 0.2, s * 0.08), QPointF(s * 0.62, s * 0.08), QPointF(s * 0.8, s * 0.26),
@@ -40,15 +109,7 @@
         p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
         // Four grey text lines at heights 0.40, 0.52, 0.64 and 0.76 of the side.
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(s * 0.3, s * (0.4 + i * 0.12)), QPointF(s * 0.7, s * (0.4 + i * 0.12)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QPointF(s * 0.74, s * 0.78), s * 0.2, s * 0.2);
-        if (tick) {
-            QPen t(Qt::white, s * 0.06);
-            t.setCapStyle(Qt::RoundCap);
-            p.setPen(t);
-            p.drawPolyline(QPolygonF({QPointF(s * 0.66, s * 0.78), QPointF(s * 0.72, s * 0.85), QPointF(s * 0.83, s * 0.71)}));
-        }
+        DrawMark(p, s, state);
         icon.addPixmap(pm);
     }
     return icon;
@@ -62,10 +123,10 @@
 QIcon TBasketModel::Icon(ItemIcon icon) {
     // Function-local statics are painted on the first call and reused after it. Making pixmaps
     // needs a QGuiApplication to exist by then.
-    static const QIcon notSent = Sheet(QColor(0xe0, 0x8a, 0x1e), false);
-    static const QIcon sent = Sheet(QColor(0x2e, 0x9d, 0x4a), true);
-    static const QIcon open = Sheet(QColor(0x3b, 0x82, 0xc4), false);
-    static const QIcon processed = Sheet(QColor(0x2e, 0x9d, 0x4a), true);
+    static const QIcon notSent = Sheet(ItemIcon::NotSent);
+    static const QIcon sent = Sheet(ItemIcon::Sent);
+    static const QIcon open = Sheet(ItemIcon::Open);
+    static const QIcon processed = Sheet(ItemIcon::Processed);
     switch (icon) {
     case ItemIcon::NotSent: return notSent;
     case ItemIcon::Sent: return sent;
@@ -86,8 +147,9 @@
     const TBasketItem& item = list_.Item(size_t(index.row()));
     switch (role) {
     case Qt::DisplayRole: return ToQ(item.Caption);
-    // An item whose Mark is 2 shows the not-sent image whatever its Icon says.
-    case Qt::DecorationRole: return Icon(item.Mark == 2 ? ItemIcon::NotSent : item.Icon);
+    // The image and the words go through ShownState, so they always agree.
+    case Qt::DecorationRole: return Icon(ShownState(item));
+    case Qt::AccessibleDescriptionRole: return StateText(ShownState(item));
     case Qt::ToolTipRole: return ToQ(list_.Tip(size_t(index.row())));
     case Qt::UserRole: return QVariant::fromValue(qlonglong(item.Id));
     default: return {};
